MoveStr loses the end of a long string that starts left of the row. It shortens the string to kMaxWidth characters before it works out which of them fit, so text scrolled off to the left leaves cells unwritten although there are characters for them, and the returned count is too small. The clipping also adds indent and count as int, which overflows for very large values. A move should write every character that falls inside the row and return the right count. MoveCStr should follow the same clipping rule, and its highlighting should stay as it is.

MoveStr caps str.size() at kMaxWidth, which is 1024, and passes the capped number both to MoveBuf and to its own call of Clip. The cap is harmless when indent is zero or positive, because no character past the 1024th could land in the row anyway. With a negative indent it is wrong: the characters left of the row use up part of the 1024, and the ones that should follow them into the row are never considered.

Take a string of 1100 characters at indent -100. Today the count becomes 1024, Clip computes an end of 924, and MoveStr writes cells 0 to 923 and returns 924. The string really reaches up to cell 999, so 76 cells keep whatever they held before. At indent -1200 with 1500 characters the end is -176, so nothing is written and the result is 0, although 300 characters belong in the row. The comment at the top of the file promises that a negative position draws text scrolled off to the left, so this is a plain defect.

The cap probably exists to keep the conversion from std::size_t to int safe. Simply deleting it would bring that narrowing back, and it would also expose a second weakness. Clip adds indent and count in int, so a fill at indent 5 with a count of INT_MAX overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative end and the fill writes nothing, where it should reach the end of the row.

Both problems have the same cure: Clip should take indent and count as std::int64_t and do its sum in that type. The string length then needs no cap, and the INT_MAX fill gets an end of 1024 and n of 1019. The results first and n can stay int, because first is at most an int indent whenever it matters, and n never exceeds 1024 when Clip returns true. Other callers of Clip that pass int values keep compiling, since the widening is implicit.

One alternative is to have MoveStr trim the left part of the string itself before it applies the cap. I reject that because it would repeat, in a second form, the arithmetic that Clip already does, and it would leave the overflow in place. MoveStr already clips twice, once through MoveBuf and once more just to get its return value. I would rather have one step that clips, writes and reports the count.

So I want a small file-local function, PutText, that takes the row, a 64-bit indent, the text and the attribute, and returns the number of cells written. It also takes a flag that says whether the attribute is stored. The flag is needed because a zero attribute means different things: for MoveStr and MoveBuf it keeps the attribute in the cell, while MoveCStr stores it like any other value. MoveStr passes attr != 0 and MoveCStr passes true, so both conventions survive. The function has to live in the anonymous namespace, because a new member would need a declaration in the header.

The character form of MoveBuf then only has to reject a null pointer or a count that is not positive, wrap chars and count in a std::string_view and call MoveStr. Building the view reads nothing, and PutText touches only the characters that land in the row. The requirement that chars holds at least count characters is unchanged, and so is its comment. The check for a positive count must come before the conversion to std::size_t, or a negative count would turn into a huge length.

MoveCStr today tests each character's position separately. It keeps walking a string after x has passed the right edge, and x is an int that can overflow when indent is close to INT_MAX. I would rather let it take the text one run at a time, where a run ends at the next tilde, and hand each run to PutText. After a run, x advances by the run's length whether or not anything was drawn, the tilde is dropped and high flips. The loop ends when no tilde is left or when x reaches kMaxWidth, since nothing later can be visible.

The existing example still holds. For "~F~ile" at -1 the first run is empty, the run "F" sits at -1 and is clipped, and "ile" starts at 0, so the result is 3. An unpaired tilde still highlights the rest of the text, because high stays set for the last run. An empty string finds no tilde, has length 0 and leaves the loop at once. The history button draws three single-character runs at indent 0, and it gets the same three cells and attributes as before.

For callers, the difference is confined to strings longer than 1024 characters at a negative indent, and to values that overflowed before. The chapter viewer draws its text at indent 0 and the match list at indent 1, so what they get does not change.

Tests should pin the 1100-character string at -100, expecting a return of 1000, cell 0 holding character 100 and cell 1000 untouched. A fill from 5 with INT_MAX should cover cells 5 to 1023. For MoveCStr I would check a highlighted run cut by the left edge, one cut by the right edge, and a zero attribute pair, which must still be stored.

@@ -1,8 +1,7 @@
 /*
  * Writes text and attributes into one row of cells, dropping whatever falls outside the row. The
- * fill and block moves share Clip to find the part that fits, while MoveCStr and the single-cell
- * writers test each position. Positions may be negative, which lets a caller draw text scrolled
- * off to the left.
+ * moves share Clip to find the part that fits, while the single-cell writers test their one
+ * position. Positions may be negative, which lets a caller draw text scrolled off to the left.
  */
 #include "tui/draw_buffer.h"
 
@@ -13,13 +12,27 @@
 namespace {
 
 // The cells [first, first + n) of a buffer that lie inside it, given an indent and a wanted count.
-bool Clip(int indent, int count, int& first, int& n) {
+bool Clip(std::int64_t indent, std::int64_t count, int& first, int& n) {
     // An indent of -2 with a count of 5 gives first 0 and n 3. A negative count is taken as 0, and
     // n may come out negative, so callers use it only when the result is true.
-    first = std::max(indent, 0);
-    int end = std::min(indent + std::max(count, 0), TDrawBuffer::kMaxWidth);
-    n = end - first;
+    // The sum is taken in 64 bits, as a large indent and count would overflow an int.
+    first = static_cast<int>(std::max<std::int64_t>(indent, 0));
+    const std::int64_t end = std::min<std::int64_t>(indent + std::max<std::int64_t>(count, 0), TDrawBuffer::kMaxWidth);
+    n = static_cast<int>(end - first);
     return n > 0;
+}
+
+// Writes the characters of text that fall inside the row, and attr with them when setAttr is true.
+// Returns the number of cells written.
+int PutText(TCell* row, std::int64_t indent, std::string_view text, std::uint8_t attr, bool setAttr) {
+    int first, n;
+    if (!Clip(indent, static_cast<std::int64_t>(text.size()), first, n)) return 0;
+    for (int i = first; i < first + n; ++i) {
+        // Subtracting indent skips the clipped characters: at indent -2, cell 0 takes text[2].
+        row[i].ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i - indent)]);
+        if (setAttr) row[i].attr = attr;
+    }
+    return n;
 }
 
 }  // namespace
@@ -43,43 +56,33 @@
 }
 
 int TDrawBuffer::MoveStr(int indent, std::string_view str, std::uint8_t attr) {
-    MoveBuf(indent, str.data(), attr, static_cast<int>(std::min<std::size_t>(str.size(), kMaxWidth)));
-    int first, n;
-    // The same clipping is repeated to return the number of cells written, not the length of str.
-    return Clip(indent, static_cast<int>(std::min<std::size_t>(str.size(), kMaxWidth)), first, n) ? n : 0;
+    // The whole of str goes in: at a negative indent, characters past kMaxWidth can still be visible.
+    return PutText(cells_, indent, str, attr, attr != 0);
 }
 
 int TDrawBuffer::MoveCStr(int indent, std::string_view str, TAttrPair attrs) {
     bool high = false;
-    int x = indent;
+    std::int64_t x = indent;
     int written = 0;
-    for (char c : str) {
-        if (c == '~') {
-            high = !high;
-            continue;
-        }
+    // Each pass writes the run up to the next tilde. Past the right edge nothing more can show.
+    while (x < kMaxWidth) {
+        const std::size_t length = std::min(str.find('~'), str.size());
+        // Unlike MoveStr, a zero attribute is stored.
+        written += PutText(cells_, x, str.substr(0, length), high ? HighAttr(attrs) : LowAttr(attrs), true);
+        if (length == str.size()) break;
         // x advances even outside the row, so the visible rest keeps its place: "~F~ile" at -1
-        // loses the F and returns 3. The tildes take no cell. Unlike MoveStr, a zero attribute is
-        // stored.
-        if (x >= 0 && x < kMaxWidth) {
-            cells_[x].ch = static_cast<std::uint8_t>(c);
-            cells_[x].attr = high ? HighAttr(attrs) : LowAttr(attrs);
-            ++written;
-        }
-        ++x;
+        // loses the F and returns 3. The tildes take no cell.
+        x += static_cast<std::int64_t>(length);
+        str.remove_prefix(length + 1);
+        high = !high;
     }
     return written;
 }
 
 void TDrawBuffer::MoveBuf(int indent, const char* chars, std::uint8_t attr, int count) {
-    int first, n;
-    if (!chars || !Clip(indent, count, first, n)) return;
-    for (int i = first; i < first + n; ++i) {
-        // Subtracting indent skips the clipped characters: at indent -2, cell 0 takes chars[2].
-        // chars must hold at least count characters, as no terminator is looked for.
-        cells_[i].ch = static_cast<std::uint8_t>(chars[i - indent]);
-        if (attr != 0) cells_[i].attr = attr;
-    }
+    if (!chars || count <= 0) return;
+    // chars must hold at least count characters, as no terminator is looked for.
+    MoveStr(indent, std::string_view(chars, static_cast<std::size_t>(count)), attr);
 }
 
 void TDrawBuffer::MoveBuf(int indent, const TCell* cells, int count) {
